explainPair and followPair trust the two site numbers they are given. A number above nSites can silently pick an unused slot, the same number twice gives a bisector with no slope, and a number outside the columns raises an error about a column index. I want both functions to refuse such a pair with a RunError that names the pair and says what is wrong with it. explainPair should also take its two sites in either order and account for the pair as the scan does, from the lower-numbered site. followPair keeps starting from its first site, and scan results stay the same.

explainPair hands its i and j straight to followPair, and followPair starts reading coordinates through its X and Y lambdas, which call sites.x(s) and sites.y(s). Nothing on that path compares either number with sites.nSites or with the other number. The documented contract of explainPair is 1 <= i < j <= nSites, so a caller who breaks it gets whatever the arithmetic happens to produce.

There are three ways to break it, and they fail differently. Take a run with nine sites. For the pair (0, 4), reading site 0 asks a column for index -1, and the column raises "index out of range: siteX(-1) is outside 0 to 100", or the same text for siteY. That does stop the run, but it speaks of storage, while the user typed a site number.

The pair (3, 12) is worse, because nothing stops it. Site 12 lives at index 11, which is inside the 101 slots of the columns, so the bounds check passes. The slot holds no site of this run; in fresh columns it holds zeros. The steps then treat (0, 0) as a site and return an ordinary-looking account of a pair that does not exist.

The pair (4, 4) passes the column check as well. bisectorOf gets the same point twice, the segment between the two has no slope, and the record is probably full of NaN. Comparisons with NaN are false, so the piece test probably finds no site strictly closer and reports the pair as drawn. A confident wrong answer is the worst result for a function whose purpose is to explain.

The order of the two sites is a different matter. With (5, 2) the present explainPair stores account.i = 5 and account.j = 2 and follows the steps from site 5. The scan only ever follows (2, 5), because its inner loop starts at i + 1. The screening works around site i, so the competitors' results, the blocking site and the number of the drawn piece can differ between the two directions. Somebody who asks about sites 5 and 2 wants to know what the scan did with them, and it costs little to give exactly that.

So I want one check for a pair that is asked for by number, and a reordering in explainPair. The check, requirePair, first looks at each number against 1 and nSites and then at whether the two are equal. For the examples above it says "Pair (0, 4) has no site 0: the run has only sites 1 to 9.", "Pair (3, 12) has no site 12: the run has only sites 1 to 9." and "Pair (4, 4) names site 4 twice: a pair is two different sites." RunError is the right type, since its message is meant to be a complete sentence for the user and a bad index already raises it.

The range test comes before the equality test on purpose. For (12, 12) in a run of nine sites, the missing site is the more useful thing to report, and changing one of the two numbers would not be enough. When both numbers are missing, the first one as given is named, which is enough to act on.

The wording has to survive very small runs too. "Only sites 1 to 1" reads badly and "1 to 0" is nonsense, so sitesInWords returns "only site 1" for one site and "no sites" for none. The strings are built only on the way to a throw, so an accepted pair pays for a few integer comparisons and nothing else.

In explainPair the check has to run before the swap. If the swap came first, a request for (12, 3) would be refused as (3, 12), and the message should repeat what was asked. After the check, std::swap on the by-value parameters is all that is needed. account.i, account.j, the steps and the search for the nearest site after them all use the same two variables, so (5, 2) now gives account.i = 2, account.j = 5 and the same steps as (2, 5).

I do not want to reorder inside followPair. Its observer hears the steps as seen from site i, and a caller who passes the higher number first gets that site's view today. Nothing in its contract says i < j, so swapping there would quietly change an outcome that somebody may rely on. It gets the check and otherwise behaves as before.

That leaves the question of where the check sits. The simplest choice is the top of followPair, but then followEveryPair would run it for every pair its own loops generate, and explainPair would run it twice. The literal version is also what the fast scan is timed against, and a check of the request is not one of the algorithm's steps. I prefer to move the body into an internal followSteps without a check, and let followPair and explainPair check before calling it. The overload without an observer goes through the other one, so it is covered without any change.

followEveryPair can call followSteps directly because its bounds already prove what the check would test: i runs from 1 to lastI, j runs from i + 1 to nSites, so both are sites of the run and they differ. It then needs an observer of its own, and a plain PairObserver, whose calls all do nothing, does that job for the whole scan. The scan order, the shared cut list and the contents of each ScannedPair stay as they are.

Two things should be checked among the callers. The command line passes mode.i and mode.j into explainPair, and the app passes request.i and request.j; they probably validate these numbers earlier, and then the new sentences act as a second line of defence. Any code that matches the old column index text for a bad site number would need the new wording, though the exception type is the same.

Tests should pin down the refusals and the acceptances at the edges. With nine sites, (0, 4), (3, 12), (12, 3) and (4, 4) should raise a RunError from both functions, with the pair printed in the order given, while (1, 9) must pass. A run with one site and an empty run should each give their own wording. For explainPair, the account of (5, 2) should match that of (2, 5) in its numbers, competitors, sorted entries, pieces and outcome. The existing comparison of literalPairScan with the fast scan already guards the scan's drawing.

@@ -3,16 +3,23 @@
  * clipped bisector record, screening of each other site in number order, stopping at the first
  * block, the heap-sorted cut list, then pieces from the first until one has no site strictly
  * closer than i. explainPair records those steps; followEveryPair and literalPairScan run them
- * over every pair, the latter drawing open pieces.
+ * over every pair, the latter drawing open pieces. A pair asked for by its site numbers is checked
+ * before its steps are followed: both must be sites of the run, and different ones. explainPair
+ * takes the two in either order and accounts for the pair as the scan follows it, from the
+ * lower-numbered site.
  */
 #include "literal_steps.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "geometry/checked_int16.h"
 #include "geometry/dist.h"
 #include "geometry/edge_drawing.h"
 #include "geometry/heap_sort.h"
+#include "geometry/run_error.h"
 #include "geometry/screening.h"
 #include "geometry/site_checks.h"
 
@@ -33,8 +40,46 @@
   return quadrant == 0 ? Screening::OutsideQuadrant : Screening::NotNearer;
 }
 
-PairOutcome followPair(const WindowFrame& frame, const SiteColumns& sites, int i, int j,
-                       CutList& cuts, PairObserver& observer) {
+namespace {
+
+// The sites a run has, as a message names them: "no sites", "only site 1" or "only sites 1 to 9".
+std::string sitesInWords(int nSites) {
+  if (nSites <= 0) {
+    return "no sites";
+  }
+  if (nSites == 1) {
+    return "only site 1";
+  }
+  return "only sites 1 to " + std::to_string(nSites);
+}
+
+// The pair as a message names it, in the order it was asked for: "Pair (5, 2)".
+std::string pairInWords(int i, int j) {
+  return "Pair (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Raises a RunError unless i and j are two different sites of the run, in either order. The
+// columns cannot tell: they check an index against their own slots, so a number above nSites may
+// read a slot that holds no site of the run, and a site paired with itself has a bisector without
+// a slope. A number that is no site is reported before a number given twice.
+void requirePair(const SiteColumns& sites, int i, int j) {
+  for (const int site : {i, j}) {
+    if (site < 1 || site > sites.nSites) {
+      throw RunError(pairInWords(i, j) + " has no site " + std::to_string(site) +
+                     ": the run has " + sitesInWords(sites.nSites) + ".");
+    }
+  }
+  if (i == j) {
+    throw RunError(pairInWords(i, j) + " names site " + std::to_string(i) +
+                   " twice: a pair is two different sites.");
+  }
+}
+
+// The steps themselves, seen from site i. They take i and j as two different sites of the run: the
+// scan's loops make no others, and whoever passes on a pair asked for by number calls requirePair
+// first.
+PairOutcome followSteps(const WindowFrame& frame, const SiteColumns& sites, int i, int j,
+                        CutList& cuts, PairObserver& observer) {
   const auto X = [&](int s) { return sites.x(s); };
   const auto Y = [&](int s) { return sites.y(s); };
   const PairRecord pair = pairRecord(bisectorOf(X(i), Y(i), X(j), Y(j)), frame);
@@ -100,6 +145,16 @@
   return PairOutcome{PairResult::Shadowed, 0, 0, cuts.cutCount, {}};
 }
 
+}  // namespace
+
+// The steps are followed from site i even when i is the higher number: the observer is told what
+// site i sees, so the two are not put in order here.
+PairOutcome followPair(const WindowFrame& frame, const SiteColumns& sites, int i, int j,
+                       CutList& cuts, PairObserver& observer) {
+  requirePair(sites, i, j);
+  return followSteps(frame, sites, i, j, cuts, observer);
+}
+
 PairOutcome followPair(const WindowFrame& frame, const SiteColumns& sites, int i, int j,
                        CutList& cuts) {
   // Every PairObserver call does nothing, so this overload follows the same steps and records
@@ -130,12 +185,20 @@
 }  // namespace
 
 PairAccount explainPair(const WindowFrame& frame, const SiteColumns& sites, int i, int j) {
+  // Checked before the two are put in order, so that a refusal names the pair as it was asked for.
+  requirePair(sites, i, j);
+  // The scan follows a pair from its lower-numbered site only. Seen from the other site, the
+  // competitors' results, the blocking site and the piece numbers can differ, and the account would
+  // not be of what the scan did.
+  if (i > j) {
+    std::swap(i, j);
+  }
   const auto cuts = std::make_unique<CutList>();
   PairAccount account;
   account.i = i;
   account.j = j;
   AccountRecorder recorder(account);
-  account.outcome = followPair(frame, sites, i, j, *cuts, recorder);
+  account.outcome = followSteps(frame, sites, i, j, *cuts, recorder);
   // Only shadowed pieces get a nearest. The search starts from site i's distance and moves only to
   // strictly closer sites, so it always finds one, and among tied sites the lowest number is kept.
   for (PieceStep& piece : account.pieces) {
@@ -160,11 +223,15 @@
   // One cut list serves every pair.
   const auto cuts = std::make_unique<CutList>();
   std::vector<ScannedPair> pairs;
-  // i stops one short of nSites, since each j is above i; one site gives no pairs.
+  // Ignores every step: the scan keeps only where the steps led.
+  PairObserver silent;
+  // i stops one short of nSites, since each j is above i; one site gives no pairs. The bounds make
+  // every (i, j) two different sites of the run, so the steps are followed without requirePair.
   const std::int16_t lastI = sub16(sites.nSites, 1, "nSites - 1");
   for (int i = 1; i <= lastI; ++i) {
     for (int j = i + 1; j <= sites.nSites; ++j) {
-      pairs.push_back(ScannedPair{i, j, followPair(frame, sites, i, j, *cuts)});
+      const PairOutcome outcome = followSteps(frame, sites, i, j, *cuts, silent);
+      pairs.push_back(ScannedPair{i, j, outcome});
     }
   }
   return pairs;
